The loader tests load one loft and, where they go on to a different one, only to an id that names no loft. Nothing pins down what happens when the user moves from one real loft to another. Extend the existing cases so that loading a second loft is shown to replace the first loft's pairs, flights, notes and transactions, and to recompute the birds' flight statistics from the newly loaded loft. Going back must restore the first loft without doubling, and a bird's photos and treatments must stay with it. A leftover from the previous loft would mislead the breeder.

The loaders take a loft id, and the store keeps two sorts of containers. Pairs(), Flights(), Notes() and Transactions() hold the loaded loft, while Pigeons(), AllPairs() and AllFlights() hold every loft. A user with two lofts moves between them, so a load of loft 2 on top of loft 1 is an ordinary event. The tests should say what memory holds after it.

The loft test goes from loft 1 straight to Reload(7), where 7 names no loft. As its comment says, every per-loft list then comes back empty. An empty list proves that the old rows are gone, but it does not prove that the right new rows arrive. A loader that filtered correctly for loft 1 and returned nothing for any later loft would satisfy that step.

Flight statistics are the most delicate part. They live in the bird records, and the birds of every loft are in the map whichever loft is loaded. Yet the record describes these figures as computed over the loaded loft's results when a loft is loaded. So the same bird must show different figures after a change of loft, and figures left from the earlier load would look entirely plausible on screen.

I extend the existing tests instead of writing a separate one. Their rows already cover two lofts in the loft test and in the statistics test, so a second load there needs no new SQL. The expected values also stand next to those for loft 1, which makes the contrast easy to read. A new test would have to repeat most of that setup to ask the same question.

In the loft test I put Reload(2) before Reload(7). At that point, with loft 1 loaded, bird 3 has flightCount 0 and bird 1 has flightCount 1, and the present lines ask nothing more about statistics before going to loft 7. With loft 2 loaded I expect the reverse, 1 for bird 3 and 0 for bird 1. I also expect the single transaction at 100, the note "B", pair 2 and the flight "Beta-lot" with its one result. AllPairs() and AllFlights() should still hold two records each. The step to loft 7 gains from this order too, because it still starts from filled lists.

The reload test ends by showing that repeated loads of the same loft do not add up, with two colour names as its last check. I continue it with a trip to loft 2, which owns no rows there, and back to loft 1. In between, pairs, flights and notes must be empty and bird 1 must have flightCount 0. Afterwards each list must hold one record again, with flightCount 1 and positionSum 3. If the return load counted the result twice, the last two values would be 2 and 6.

For the statistics I want actual figures as well as counts. Under loft 2, bird 5 has one result, in flight 3: position 1 after 1000 s over 100 km. That is 100000 / 1000 * 60 = 6000 metres per minute, so speedSum must be 6000, and the sum, the average and the best position must all be 1, with "Cudzy" as the best place. At present the test stops after the entries of loft 1's flights, so none of these values is checked. A store that kept adding to the old figures would give a larger positionSum and flightCount here.

Bird 8 covers the opposite direction. It flew only in loft 1's flights, so under loft 2 it must return to a flightCount of 0, a bestPosition of 100000 and an empty bestPlace, which are the defaults of PigeonRecord. I make no claim about bird 7 in this step. Its row belongs to loft 2 but sits in a flight of loft 1, and how that mix should count under loft 2 is a separate question.

Attachments need the opposite expectation. Photos and treatments belong to the bird, and birds of every loft stay in memory, so loading loft 2 must not strip bird 1 of its one photo and one treatment. The flock treatment also stays, since the flock list is kept whatever the loft. Without this check, someone tightening the loft filter could extend it to a bird's own rows by mistake.

One thing needs care in the code. The loaders read into fresh containers that replace the old ones, so a reference taken before a load, such as flock in the attachments test, must not be used after it. Each new check therefore asks the store again or takes a new reference after Reload. The comment at the top of the file lists what the tests cover, so it has to mention the change of loft as well.

@@ -2,10 +2,11 @@
  * Tests how the store's loaders turn rows of the bird file and the extra file into memory. They
  * cover each column reaching its field, NULLs loading as empty, zero or unset dates, and rows
  * split between the loaded loft's lists and the every-loft lists. They also cover per-bird flight
- * statistics built from results, the order of seasons, category members and the print list, and
- * repeated loads replacing rather than adding. Each test writes rows straight into the files with
- * SQL through P and X, loads with Reload or a single loader, and checks the store's accessors. The
- * store's own writes are therefore never involved.
+ * statistics built from results, the order of seasons, category members and the print list,
+ * repeated loads replacing rather than adding, and a load of one loft giving way to a load of
+ * another. Each test writes rows straight into the files with SQL through P and X, loads with
+ * Reload or a single loader, and checks the store's accessors. The store's own writes are
+ * therefore never involved.
  */
 #include <cmath>
 
@@ -321,6 +322,24 @@
     EXPECT_EQ(store_.Pigeons().at(3).flightCount, 0);
     EXPECT_EQ(store_.Pigeons().at(1).flightCount, 1);
 
+    // Loading loft 2 next puts its rows in the per-loft lists in place of loft 1's. The every-loft
+    // lists still hold both lofts.
+    Reload(2);
+    ASSERT_EQ(store_.Transactions().size(), 1u);
+    EXPECT_DOUBLE_EQ(store_.Transactions().at(2).cena, 100.0);
+    ASSERT_EQ(store_.Notes().size(), 1u);
+    EXPECT_EQ(S(store_.Notes()[0].nazwa), "B");
+    ASSERT_EQ(store_.Pairs().size(), 1u);
+    EXPECT_EQ(store_.Pairs()[0].id, 2);
+    ASSERT_EQ(store_.Flights().size(), 1u);
+    EXPECT_EQ(S(store_.Flights()[0].miejscowosc), "Beta-lot");
+    EXPECT_EQ(store_.Flights()[0].entries.size(), 1u);
+    EXPECT_EQ(store_.AllPairs().size(), 2u);
+    EXPECT_EQ(store_.AllFlights().size(), 2u);
+    // The flight statistics change over together with the flights.
+    EXPECT_EQ(store_.Pigeons().at(3).flightCount, 1);
+    EXPECT_EQ(store_.Pigeons().at(1).flightCount, 0);
+
     // A loft id that names no loft loads the unfiltered lists only.
     Reload(7);
     // Birds and the every-loft pair list are loaded whatever loft is chosen. Every per-loft list
@@ -373,6 +392,19 @@
     EXPECT_EQ(store_.BreedingSeasons().size(), 1u);
     // Two colour names: the blank entry for id 0 plus 'biały'.
     EXPECT_EQ(store_.ColourNames().size(), 2u);
+
+    // Leaving for loft 2, which owns no rows, and coming back fills loft 1's lists just once.
+    Reload(2);
+    EXPECT_TRUE(store_.Pairs().empty());
+    EXPECT_TRUE(store_.Flights().empty());
+    EXPECT_TRUE(store_.Notes().empty());
+    EXPECT_EQ(store_.Pigeons().at(1).flightCount, 0);
+    Reload(1);
+    EXPECT_EQ(store_.Pairs().size(), 1u);
+    EXPECT_EQ(store_.Flights().size(), 1u);
+    EXPECT_EQ(store_.Notes().size(), 1u);
+    EXPECT_EQ(store_.Pigeons().at(1).flightCount, 1);
+    EXPECT_EQ(store_.Pigeons().at(1).positionSum, 3);
 }
 
 TEST_F(LoadersTest, FlightStatisticsOfABird) {
@@ -443,6 +475,21 @@
     EXPECT_EQ(store_.Flights()[0].entries[3].id_golebia, 99);
     ASSERT_EQ(store_.Flights()[1].entries.size(), 3u);  // bird 7's row of loft 2 is left out
     for (const FlightResultEntry& e : store_.Flights()[1].entries) EXPECT_NE(e.id_golebia, 7);
+
+    // With loft 2 loaded, bird 5's figures come from its one result in flight 3 alone: position 1
+    // in 1000 s over 100 km, which is 6000 metres per minute.
+    Reload(2);
+    const PigeonRecord& moved = store_.Pigeons().at(5);
+    EXPECT_EQ(moved.flightCount, 1);
+    EXPECT_EQ(moved.positionSum, 1);
+    EXPECT_EQ(moved.averagePosition, 1);
+    EXPECT_EQ(moved.bestPosition, 1);
+    EXPECT_EQ(S(moved.bestPlace), "Cudzy");
+    EXPECT_FLOAT_EQ(moved.speedSum, 6000.0f);
+    // Bird 8 flew only in loft 1's flights, so it is back to the figures of a bird with no result.
+    EXPECT_EQ(store_.Pigeons().at(8).flightCount, 0);
+    EXPECT_EQ(store_.Pigeons().at(8).bestPosition, 100000);
+    EXPECT_TRUE(store_.Pigeons().at(8).bestPlace.empty());
 }
 
 TEST_F(LoadersTest, ResultFieldsAreReadWithTheirFractions) {
@@ -514,6 +561,12 @@
     EXPECT_EQ(S(flock.dawka), "1 ml");
     EXPECT_EQ(S(flock.dzialanie), "szczepionka");
     EXPECT_EQ(S(flock.uwagi), "całe stado");
+
+    // Loading loft 2 leaves the bird of loft 1 its photo and treatment, and the flock its own.
+    Reload(2);
+    EXPECT_EQ(store_.Pigeons().at(1).photos.size(), 1u);
+    EXPECT_EQ(store_.Pigeons().at(1).treatments.size(), 1u);
+    EXPECT_EQ(store_.FlockTreatments().size(), 1u);
 }
 
 TEST_F(LoadersTest, BreedingSeasonsNewestFirstFlightSeasonsInRowOrder) {
